The object property tests read values only through the public QOXGetKeyDBObj... getters. obj_properties.h also declares getters without the entry gate for keys, subkeys, user IDs, signatures and the object type, and it promises the same checks and answers. If one of them drifted from its public counterpart, these tests would still pass. Wanted: values that the tests read through the fixture's helpers must also agree with the ungated getters. The ungated getters must also give the expected errors for the tabulated refusals and for deleted objects, and must follow the user ID copying and text rules.

The fixture reads properties through a few small helpers. Bool, Num and Time each make one call to a public getter, expect 0 and return the value. Data asks the public buffer form for the length, copies into a buffer of that size, and compares the result with the public allocated form. Whatever a test learns from these helpers, it learns from the public side of obj_properties.h alone.

That header describes a second set of entry points. The qoxGet... getters do the same checks as the public ones but skip the entry gate, and they are split by object kind: one family each for the key, subkey, user ID and signature ranges, plus qoxGetKeyDBObjNumber for the object type. Code inside the toolkit probably calls these directly, so a wrong range check or a missing deletion test there would matter even while the public getters behave.

The public getters probably forward to the ungated ones, in which case much of this is already exercised indirectly. I do not want to rely on that. If a public getter did a check itself and its internal counterpart lacked it, the present assertions could not tell the difference. The promise is written in the header, so it is worth checking against the functions it names.

The cheapest way to broad coverage is through the helpers. If Bool, Num, Time and Data each repeat the read through the ungated getter and compare, every existing use of them becomes an agreement check with no change to the test bodies. The alternative is a separate test with its own list of properties, but that list would have to be kept in step with the enum, and it would miss the states that the existing tests set up before they read.

To make that work I need one function per getter shape that picks the family from the property number. The header's table gives the bounds: below 500 is the key range, below 900 the subkey range, below 1300 the user ID range, and the rest are signatures. So InternalBoolean, InternalNumber, InternalTime, InternalData and InternalAllocatedData are short chains of comparisons. I prefer them to a table of function pointers because a failure leads straight to a readable call.

Two numbers need care. Property 20, ObjectType, is numeric only and applies to any live object, so InternalNumber sends everything below 100 to qoxGetKeyDBObjNumber. The other shapes have nothing for that range and let it fall to the key getter. There, 20 is a number that the range does not serve when the object is a key, and a wrong object kind when it is a user ID.

The other special case is time. The user ID range has no time getter, so InternalTime has no user ID branch. A number such as 1100 therefore reaches qoxGetSigTime, and a user ID passed there is not a signature, so the header's rule gives kQOXErrBadParams. That is a real call with a real answer, which I prefer to returning a constant from the test's own code.

Each repeated read must not be able to pass by accident. In Bool the second variable starts as the negation of the public value, in Num as its bitwise complement, and in Time as the value plus one. Take the deleted subkey whose SubKeyBits is expected to be 2048. Today Num makes one public call and returns 2048. With the second read, internal starts at -2049, qoxGetSubKeyNumber has to write 2048, and a getter that returned 0 without storing anything would fail the comparison.

Data gets the same treatment in both forms. For a version 4 key's KeyFingerprint, the public calls give 20 bytes. The ungated buffer form then gets a fresh buffer of exactly 20 bytes and must report 20 and the same content, and the ungated allocated form must hand back a block with those bytes. I also expect that block to be non-null, because the header says an empty value is an error rather than a success without a block. It is released with QOXFreeData like the public one.

Successful reads are only half of the contract, so the refusals need the ungated getters too. After the loop over cases, a second loop runs the same rows through the Internal functions and expects the same c.expected. Data rows also try the allocated form and expect block to stay null. I compare only the errors for the ungated scalars and leave the clearing of their outputs to the existing public checks, because b, n, t and size are shared between rows and carry no fresh starting value.

Deletion is where the families differ most. The header says that user ID getters test it, that signature getters test it for booleans, numbers and times but not for data, and that subkey getters test it only for data. At the end of that test both bob and the subkey have been marked deleted, so I can ask each refusing getter directly and expect kQOXErrObjectDeleted. The answers that survive deletion, such as the subkey's bits, are already read through Num and therefore gain the second read without more code.

User IDs have the most particular copying rule, because their buffer is not cleared first. The ungated form gets a buffer refilled with 'x' and one byte shorter than name. It must return kQOXErrBufferTooSmall, report the full length, copy the leading bytes and leave the next 'x' alone. The header also allows a null size pointer for this range, so a second call passes nullptr with room for the terminator and must produce the whole text followed by a zero byte.

The loop over texts covers the splitting into common name and email address. There the ungated read has to come before the continue that skips refused rows, so that refused and successful rows are both compared on their error. Successful rows then compare the text as well. An empty value works in that comparison, since the buffer form accepts it and internalSize is then 0.

What I rely on without running anything is the header's statement that both sets of getters do the same checks. If one of these assertions fails, the header or the getter is wrong, and either is worth knowing. The program itself does not change, and the existing expectations stay as they are. The cost is some extra calls per read, which is negligible in a test of this size.

@@ -109,6 +109,45 @@
   return out;
 }
 
+// The internal getter that serves a property number, chosen by the ranges in obj_properties.h.
+// They do the public getters' checks without the entry gate, so both must give the same answers.
+// A number below 100 has a getter of its own only as a number; elsewhere it counts as a key's.
+QOXError InternalBoolean(QOXKeyDBObj* o, int32_t property, bool* out) {
+  if (property < 500) return qoxGetKeyBoolean(o, property, out);
+  if (property < 900) return qoxGetSubKeyBoolean(o, property, out);
+  if (property < 1300) return qoxGetUserIDBoolean(o, property, out);
+  return qoxGetSigBoolean(o, property, out);
+}
+
+QOXError InternalNumber(QOXKeyDBObj* o, int32_t property, int32_t* out) {
+  if (property < 100) return qoxGetKeyDBObjNumber(o, property, out);
+  if (property < 500) return qoxGetKeyNumber(o, property, out);
+  if (property < 900) return qoxGetSubKeyNumber(o, property, out);
+  if (property < 1300) return qoxGetUserIDNumber(o, property, out);
+  return qoxGetSigNumber(o, property, out);
+}
+
+// User IDs have no time getter: their range falls to the signatures', which refuses a user ID.
+QOXError InternalTime(QOXKeyDBObj* o, int32_t property, QOXTime* out) {
+  if (property < 500) return qoxGetKeyTime(o, property, out);
+  if (property < 900) return qoxGetSubKeyTime(o, property, out);
+  return qoxGetSigTime(o, property, out);
+}
+
+QOXError InternalData(QOXKeyDBObj* o, int32_t property, void* buffer, size_t bufferSize, size_t* outSize) {
+  if (property < 500) return qoxGetKeyPropertyBuffer(o, property, buffer, bufferSize, outSize);
+  if (property < 900) return qoxGetSubKeyPropertyBuffer(o, property, buffer, bufferSize, outSize);
+  if (property < 1300) return qoxGetUserIDStringBuffer(o, property, buffer, bufferSize, outSize);
+  return qoxGetSigPropertyBuffer(o, property, buffer, bufferSize, outSize);
+}
+
+QOXError InternalAllocatedData(QOXKeyDBObj* o, int32_t property, void** outBlock, size_t* outSize) {
+  if (property < 500) return qoxGetKeyAllocatedPropertyBuffer(o, property, outBlock, outSize);
+  if (property < 900) return qoxGetSubKeyAllocatedPropertyBuffer(o, property, outBlock, outSize);
+  if (property < 1300) return qoxGetUserIDAllocatedStringBuffer(o, property, outBlock, outSize);
+  return qoxGetSigAllocatedPropertyBuffer(o, property, outBlock, outSize);
+}
+
 // Every test starts from the same four fixtures read into db_ and marked as checked, so the
 // signature getters see them as a successful check would leave them.
 class ObjPropertiesTest : public keydb_test::KeyDBTest {
@@ -125,22 +164,33 @@
   // Each helper expects success and prints the property number on failure. The outputs start at
   // values the getter must overwrite, though the refusals in RangesKindsAndDeletion show failing
   // getters write zeros too.
+  // Each value is then read through the internal getter too, into a variable that starts out
+  // different, and both must agree.
   bool Bool(QOXKeyDBObj* o, P p) {
     bool v = false;
     EXPECT_EQ(QOXGetKeyDBObjBooleanProperty(o, N(p), &v), 0) << N(p);
+    bool internal = !v;
+    EXPECT_EQ(InternalBoolean(o, N(p), &internal), 0) << N(p);
+    EXPECT_EQ(internal, v) << N(p);
     return v;
   }
   int32_t Num(QOXKeyDBObj* o, P p) {
     int32_t v = -1;
     EXPECT_EQ(QOXGetKeyDBObjNumericProperty(o, N(p), &v), 0) << N(p);
+    int32_t internal = ~v;
+    EXPECT_EQ(InternalNumber(o, N(p), &internal), 0) << N(p);
+    EXPECT_EQ(internal, v) << N(p);
     return v;
   }
   QOXTime Time(QOXKeyDBObj* o, P p) {
     QOXTime v = 1;
     EXPECT_EQ(QOXGetKeyDBObjTimeProperty(o, N(p), &v), 0) << N(p);
+    QOXTime internal = v + 1;
+    EXPECT_EQ(InternalTime(o, N(p), &internal), 0) << N(p);
+    EXPECT_EQ(internal, v) << N(p);
     return v;
   }
-  // A data value, read through both forms, which must agree.
+  // A data value, read through both forms, public and internal, which must all agree.
   Bytes Data(QOXKeyDBObj* o, P p) {
     // A null buffer of size 0 only asks for the length; size then sizes the vector for the copying
     // call.
@@ -162,6 +212,22 @@
       EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + allocated), value);
       // A returned block is released with QOXFreeData.
       QOXFreeData(block);
+    }
+    // The internal getters: a fresh buffer of exactly the reported size, then a block.
+    Bytes internal(size);
+    size_t internalSize = 0;
+    EXPECT_EQ(InternalData(o, N(p), internal.data(), internal.size(), &internalSize), 0) << N(p);
+    EXPECT_EQ(internalSize, size) << N(p);
+    EXPECT_EQ(internal, value) << N(p);
+    void* internalBlock = nullptr;
+    size_t internalAllocated = 0;
+    EXPECT_EQ(InternalAllocatedData(o, N(p), &internalBlock, &internalAllocated), 0) << N(p);
+    EXPECT_EQ(internalAllocated, size) << N(p);
+    EXPECT_NE(internalBlock, nullptr) << N(p);
+    if (internalBlock != nullptr) {
+      const uint8_t* bytes = static_cast<uint8_t*>(internalBlock);
+      EXPECT_EQ(Bytes(bytes, bytes + internalAllocated), value) << N(p);
+      QOXFreeData(internalBlock);
     }
     return value;
   }
@@ -354,6 +420,28 @@
         break;
     }
   }
+  // The internal getters refuse the same cases with the same errors, data in both forms.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    switch (c.getter) {
+      case 'b':
+        EXPECT_EQ(InternalBoolean(c.object, c.property, &b), c.expected);
+        break;
+      case 'n':
+        EXPECT_EQ(InternalNumber(c.object, c.property, &n), c.expected);
+        break;
+      case 't':
+        EXPECT_EQ(InternalTime(c.object, c.property, &t), c.expected);
+        break;
+      default: {
+        EXPECT_EQ(InternalData(c.object, c.property, buffer, sizeof buffer, &size), c.expected);
+        void* block = nullptr;
+        EXPECT_EQ(InternalAllocatedData(c.object, c.property, &block, &size), c.expected);
+        EXPECT_EQ(block, nullptr);
+        break;
+      }
+    }
+  }
   // Null outputs.
   EXPECT_EQ(QOXGetKeyDBObjBooleanProperty(alice, N(P::KeyIsSecret), nullptr), kQOXErrBadParams);
   EXPECT_EQ(QOXGetKeyDBObjNumericProperty(alice, N(P::KeyBits), nullptr), kQOXErrBadParams);
@@ -400,6 +488,14 @@
   // still answer.
   EXPECT_EQ(QOXGetKeyDBObjDataProperty(sub, N(P::SubKeyData), buffer, sizeof buffer, &size), kQOXErrObjectDeleted);
   EXPECT_EQ(Num(sub, P::SubKeyBits), 2048) << "numbers of a deleted subkey still answer";
+  // The internal getters test deletion themselves, in the same ranges.
+  EXPECT_EQ(InternalBoolean(bobUID, N(P::UserIDIsAttribute), &b), kQOXErrObjectDeleted);
+  EXPECT_EQ(InternalNumber(bobUID, N(P::UserIDValidity), &n), kQOXErrObjectDeleted);
+  EXPECT_EQ(InternalData(bobUID, N(P::UserIDName), buffer, sizeof buffer, &size), kQOXErrObjectDeleted);
+  EXPECT_EQ(InternalBoolean(bobSig, N(P::SigIsExportable), &b), kQOXErrObjectDeleted);
+  EXPECT_EQ(InternalNumber(bobSig, N(P::SigTrustLevel), &n), kQOXErrObjectDeleted);
+  EXPECT_EQ(InternalTime(bobSig, N(P::SigCreation), &t), kQOXErrObjectDeleted);
+  EXPECT_EQ(InternalData(sub, N(P::SubKeyData), buffer, sizeof buffer, &size), kQOXErrObjectDeleted);
 }
 
 // Copying a data value: short and long buffers, the allocated form, the
@@ -442,6 +538,17 @@
   EXPECT_STREQ(static_cast<char*>(block), name.c_str());
   QOXFreeData(block);
 
+  // The internal getter of user IDs copies by the same rules: cut short without a zero byte,
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  EXPECT_EQ(InternalData(uid, N(P::UserIDName), buffer.data(), name.size() - 1, &size), kQOXErrBufferTooSmall);
+  EXPECT_EQ(size, name.size());
+  EXPECT_EQ(std::string(buffer.data(), name.size() - 1), name.substr(0, name.size() - 1));
+  EXPECT_EQ(buffer[name.size() - 1], 'x');
+  // or whole with one after it; the size output may be null here too.
+  EXPECT_EQ(InternalData(uid, N(P::UserIDName), buffer.data(), name.size() + 1, nullptr), 0);
+  EXPECT_STREQ(buffer.data(), name.c_str());
+  EXPECT_EQ(buffer[name.size() + 1], 'x');
+
   // The texts of user IDs.
   struct TextCase {
     std::string text;
@@ -468,7 +575,11 @@
     QOXKeyDBObj* u = NewUserID(alice, c.text);
     char out[64];
     EXPECT_EQ(QOXGetKeyDBObjDataProperty(u, N(c.property), out, sizeof out, &size), c.expected);
+    char internal[64];
+    size_t internalSize = 0;
+    EXPECT_EQ(InternalData(u, N(c.property), internal, sizeof internal, &internalSize), c.expected);
     if (c.expected != 0) continue;
+    EXPECT_EQ(std::string(internal, internalSize), c.value);
     // The reported size excludes the zero byte written right after the text.
     EXPECT_EQ(std::string(out, size), c.value);
     EXPECT_EQ(out[size], 0);
